The IPTC and saved-marker tests check too little of what the reader delivers. The IPTC test looks at only the first byte of the raw data, so a truncated caption or one taken from a later block would pass. The marker list test compares the payload of just one of its three markers. Please have these tests compare payloads in full, zero bytes included, and show which APP13 supplies the IPTC data, also when there is no usable one or metadata is switched off. The XMP cases should cover a file without a usable APP1 and one that also carries IPTC.

The IPTC test is called IptcFromTheFirstAcceptedApp13, but its checks do not back that name. It builds a file with one foreign APP13 and one good block, reads it, requires that the raw data is not empty, and then requires that raw.front() is 0x1C. Every caption record begins with 0x1C, so that byte says that some record was found, not which record or how much of it.

The present block shows how weak this is. IptcBlock() yields a record of 11 bytes: 1C 02 78 00 06 followed by the six characters of Caught. If the reader kept only the first of those bytes, raw would be a one-byte vector, raw.empty() would be false and raw.front() would still be 0x1C. The test would pass with the caption lost.

The word First in the name is equally untested. Only one segment in the file is acceptable, so a reader that lets the last good block win gives the same answer as one that stops at the first. Telling them apart needs two good blocks with different captions, and IptcBlock() cannot provide them, because the caption and both lengths are fixed inside its literal.

The first thing to change is therefore the fixture. I let IptcBlock take the caption and move the record itself into CaptionRecord, which returns the tag marker, the two numbers, the length and the characters. The record has to be available separately because it is exactly what the test expects in Raw(). With one function producing both the input and the expectation, the two cannot drift apart when a caption changes.

The alternative is a second hand-written literal beside the first. That would be shorter, but each literal carries two lengths that have to be counted by hand, and a wrong count would look like a reader fault. Computing them from size() removes that risk. For Caught the computed bytes are the same as today: 0x06 in the record and 0x0B in the resource header. For the caption "A later one", which has 11 characters, the record length is 0x0B and the resource size is 0x10.

Both helpers write only the low byte of a big-endian length and leave the higher bytes zero. That is enough for short captions, but it would go wrong without any warning for a record of 256 bytes or more, so the comments state the limit. Writing full-width lengths would add code that no case here uses. The old remark about the escape \x06 absorbing the following C has to go as well, since that escape no longer exists; the remark about the s suffix still applies, because the literals still contain zero bytes.

With the fixture in place, the IPTC test becomes a table with a label, the segments, the metadata option and the expected bytes. I prefer a table to several separate tests because each case differs only in those values, and the XMP test already has this layout. Each case uses a fresh TJpegRead, so nothing can carry over from one case to the next, and SCOPED_TRACE names the case that fails.

The pair that settles the order is the one with two good blocks. With Caught first and the later caption second, the expected bytes are the Caught record; with the segments swapped, the expected bytes are the record for "A later one". A reader that always took the last block would fail both. Under the present check both files would pass whichever block were taken, since either record starts with 0x1C. I also place the foreign APP13 after the good one, so that a rejected segment cannot wipe data that was already accepted.

The empty results matter too. TIPTCList::LoadFromStandardBuffer promises to return false and keep nothing for anything that is not a standard block, and the Metadata option of TJpegReadOptions is documented as covering IPTC, EXIF and XMP. So a file with only the foreign APP13, a file with no APP13, and a good block read with Metadata off should each leave Raw() empty. These follow from the declared behaviour, and the first two also show that a missing block is not treated as a failed read, because aborted must stay false.

Comparing the whole vector replaces the two older checks without loosening them. When a record is expected, equality with it implies that raw is not empty and that its first byte is 0x1C, because CaptionRecord puts that byte first. It also fixes where the data ends, namely at the caption's last character. TIPTCList says that it keeps the block as it was found, so comparing byte for byte asks for nothing beyond its contract.

The marker list test has a milder form of the same weakness. It checks the types of all three markers, but the payload of index 1 only and the length of index 0 only. If the payloads of the comment and the APP15 marker were damaged without changing their sizes, it would not notice. I compare all three payloads, and all three lengths: 9 for "a comment", 11 for "AVI1 second" and 1 for "x". The conversion from GetMarkerData to a string is then needed several times, so it moves into a small helper, MarkerText.

None of those three payloads contains a zero byte, so a copy that treats a payload as a C string would get through. I add a test with one comment whose text starts and ends with a zero byte and has two more in the middle, ten bytes in total. A copy that stopped at the first zero would return an empty string there, while the expected value is the full text with length 10. AddMarker takes a pointer and an explicit length, so keeping all ten bytes is what the list is meant to do.

For XMP, the table has a case with only a too-short APP1, but none where the only APP1 belongs to another namespace, and none with no APP1 at all. Both must give an empty XMP_Info. I also put an IPTC block before the packet in one case and after it in another. The two kinds of metadata share one pass over the header from the caller's point of view, and finding one should not end the search for the other. The existing xmp, otherApp1 and packet values serve all four cases.

What these tests should pin down, then, is content and origin: the bytes that arrive are complete, and they come from the right segment. I leave the reader alone, since the expectations follow from its declared interface and from the checks already in place. The one expectation that rests mainly on a test name is that the first accepted APP13 wins; that is probably how the marker loop works, and the swapped pair makes it explicit.

@@ -19,6 +19,12 @@
   TJpegReadOptions options;
   options.ParamsOnly = true;
   return options;
+}
+
+// The payload of a saved marker as text, zero bytes included.
+std::string MarkerText(const TImgMarkerList& list, int index) {
+  const auto data = list.GetMarkerData(index);
+  return std::string(data.begin(), data.end());
 }
 
 // ycc_64.jpg with segments placed after its JFIF header.
@@ -40,15 +46,23 @@
   return jpeg;
 }
 
-// The s on the last piece applies to the whole concatenated literal, which keeps its zero bytes.
-// Splitting the pieces keeps the escape \x06 from absorbing the C that follows.
-TBytes IptcBlock() {
+// One IPTC caption record: tag marker, record and dataset number, big-endian length, characters.
+// Only the low byte of the length is filled in, so the caption must be shorter than 256
+// characters. The s suffix keeps the zero byte.
+std::string CaptionRecord(const std::string& caption) {
+  return "\x1c\x02\x78\0"s + static_cast<char>(caption.size()) + caption;
+}
+
+// An APP13 payload that holds one caption record. The s suffix applies to the whole concatenated
+// literal, which keeps its zero bytes. Only the low byte of the resource size is filled in, so
+// the record must be shorter than 256 bytes.
+TBytes IptcBlock(const std::string& caption) {
+  const std::string record = CaptionRecord(caption);
   // "Photoshop 3.0", an 8BIM IPTC resource, one record 2:120 (caption).
   return Text(
       "Photoshop 3.0\0"
-      "8BIM\x04\x04\0\0\0\0\0\x0b"
-      "\x1c\x02\x78\0\x06"
-      "Caught"s);
+      "8BIM\x04\x04\0\0\0\0\0"s +
+      static_cast<char>(record.size()) + record);
 }
 
 TEST(JpegMarkers, ListHoldsEverySavedMarkerButTheFirstApp0) {
@@ -65,10 +79,25 @@
   EXPECT_EQ(list.GetMarkerType(0), kCom);
   EXPECT_EQ(list.GetMarkerType(1), kApp0);
   EXPECT_EQ(list.GetMarkerType(2), 0xEF);
-  const auto data = list.GetMarkerData(1);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "AVI1 second");
-  // The 9 is the payload length of "a comment", counting neither the marker nor the length word.
+  EXPECT_EQ(MarkerText(list, 0), "a comment");
+  EXPECT_EQ(MarkerText(list, 1), "AVI1 second");
+  EXPECT_EQ(MarkerText(list, 2), "x");
+  // The lengths are those of the payloads, counting neither the marker nor the length word.
   EXPECT_EQ(list.GetMarkerLength(0), 9);
+  EXPECT_EQ(list.GetMarkerLength(1), 11);
+  EXPECT_EQ(list.GetMarkerLength(2), 1);
+}
+
+TEST(JpegMarkers, PayloadKeepsItsZeroBytes) {
+  // Zero bytes at the start, in the middle and at the end: a payload is not a C string.
+  const std::string text = "\0one\0\0two\0"s;
+  TJpegRead read;
+  RunJpegRead(read, WithSegmentsAfterJfif({Segment(kCom, Text(text))}), ParamsOnly());
+  ASSERT_FALSE(read.aborted);
+  const TImgMarkerList& list = read.params.JPEG_MarkerList();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetMarkerLength(0), 10);
+  EXPECT_EQ(MarkerText(list, 0), text);
 }
 
 TEST(JpegMarkers, ListIsReplacedOnEachRead) {
@@ -115,14 +144,38 @@
   // An APP13 that does not start with "Photoshop 3.0" is passed over, and the later APP13 supplies
   // the IPTC data.
   const TBytes notIptc = Segment(kApp13, Text("Something else entirely"));
-  TJpegRead read;
-  RunJpegRead(read, WithSegmentsAfterJfif({notIptc, Segment(kApp13, IptcBlock())}), ParamsOnly());
-  ASSERT_FALSE(read.aborted);
-  const auto& raw = read.params.IPTC_Info().Raw();
-  ASSERT_FALSE(raw.empty());
-  // The raw data starts at the record's 0x1C tag byte, past the Photoshop and 8BIM resource
-  // headers.
-  EXPECT_EQ(raw.front(), 0x1C);
+  const TBytes iptc = Segment(kApp13, IptcBlock("Caught"));
+  const TBytes laterIptc = Segment(kApp13, IptcBlock("A later one"));
+  // The raw data starts at the record's 0x1C tag byte, past the signature and the 8BIM resource
+  // header, and ends with the last character of the caption.
+  const TBytes record = Text(CaptionRecord("Caught"));
+  const TBytes laterRecord = Text(CaptionRecord("A later one"));
+  struct TCase {
+    const char* label;
+    std::vector<TBytes> segments;
+    bool metadata;
+    TBytes expected;
+  };
+  const TCase cases[] = {
+      {"plain block", {iptc}, true, record},
+      {"other APP13 first", {notIptc, iptc}, true, record},
+      {"other APP13 last", {iptc, notIptc}, true, record},
+      {"first block wins", {iptc, laterIptc}, true, record},
+      {"first block wins, swapped", {laterIptc, iptc}, true, laterRecord},
+      {"metadata option off", {iptc}, false, {}},
+      {"only another APP13", {notIptc}, true, {}},
+      {"no APP13", {}, true, {}},
+  };
+  for (const TCase& c : cases) {
+    TJpegReadOptions options = ParamsOnly();
+    options.Metadata = c.metadata;
+    TJpegRead read;
+    RunJpegRead(read, WithSegmentsAfterJfif(c.segments), options);
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(read.aborted);
+    // Empty expected bytes mean no IPTC block was taken.
+    EXPECT_EQ(read.params.IPTC_Info().Raw(), c.expected);
+  }
 }
 
 TEST(JpegMarkers, XmpPacketAfterTheNamespace) {
@@ -148,6 +201,11 @@
        packet},
       {"metadata option off", {xmp}, false, ""},
       {"only a short one", {shortXmp}, true, ""},
+      {"only another APP1", {otherApp1}, true, ""},
+      {"no APP1", {}, true, ""},
+      // An IPTC block on either side does not end the search for the packet.
+      {"after an IPTC block", {Segment(kApp13, IptcBlock("Caught")), xmp}, true, packet},
+      {"before an IPTC block", {xmp, Segment(kApp13, IptcBlock("Caught"))}, true, packet},
   };
   for (const TCase& c : cases) {
     TJpegReadOptions options = ParamsOnly();
